The first two times a user goes full screen, a centred swipe hint plays for ten seconds. If the interface comes back before then, the hint keeps playing on top of it. A hint interrupted early even grows brighter over the controls. The same hint also keeps running when the program itself hides the interface, for example for a video export.

A hint should not outlast its occasion. When the interface returns, it should fade out quickly from its current brightness. When the program hides the interface, it should disappear at once. An uninterrupted hint should play as it does today.

The hint is started from ToggleUI when the user hides the interface. The value n, read before the counter is incremented, selects the text: 0 gives the left/right swipe hint and 1 gives the up/down one. Both are played by AnimateFullscreenTextMessage in a sequence of that same name. The loop in that coroutine advances p by 0.1 per second and stops only when p reaches 1, so nothing in it reacts to the interface coming back.

The branch of ToggleUI that shows the interface already cares about the other full-screen text. It starts FadeSampleSongDisplay(false), which by its argument takes the sample-song caption away. There is no counterpart for the hint in that branch, and it returns straight after the caption. So the caption goes with full-screen mode, while the hint stays until its own clock runs out.

The cosine makes this worse for a user who returns quickly. Suppose the interface comes back one second after the hide. Then p is 0.1 and alpha is about 0.1, so the hint is hardly visible yet. Under the present loop it keeps brightening for another four seconds, reaches alpha 1 over the controls, and needs five more seconds to disappear. The user sees a full-screen hint arrive after having left full screen.

The second case is a hide that does not come from the user. Only user input leads to a hint, and the video export calls ToggleUI(false, false). If a hint is still running at that moment, the present code leaves it alone, because the hint logic sits entirely inside the pUserInput block. The message could then end up in a picture that nobody meant it for. I don't know how likely it is that an export begins within those ten seconds, but the call clearly carries no request for a hint.

For the return to the interface I want a short fade instead of a cut, since the interface itself comes in with an animation. The fade has to start from the alpha the hint has at that moment, otherwise a faint hint would flash. I therefore lower alpha at a constant rate of 2 per second. A fully visible hint needs half a second, one at alpha 0.5 needs a quarter of a second, and one at 0.1 is gone in about a twentieth of a second.

The simplest alternative is to test IsInterfaceVisible inside the existing loop and change course there. That makes one coroutine do two jobs, and it also has to tell a hint begun in full screen from one begun while the interface is visible. It would depend on polling as well, although ToggleUI knows the exact moment of the change. I prefer to let ToggleUI act directly.

Another alternative is a new member coroutine beside AnimateFullscreenTextMessage, but that needs a declaration in the class for something that only this code uses. The fade needs just the canvas group and the scene's frame time. A file-local coroutine that takes both by reference is enough. Its references live as long as the ones the existing coroutine already holds: the group is a scene reference of the controller, and the controller owns the sequence.

Running the fade under the same sequence name solves the handover. StartSequence stops a running sequence of the same name before it runs the first step of the new one, so the hint and its fade never both write alpha. It also covers a user who hides the interface again during the fade. If that hide brings the second hint, the hint replaces the fade and starts its own curve from alpha 0. If it brings no hint, the fade simply finishes. Since the name now matters in several places, I give it one constant, because a misspelt literal would quietly leave the hint running.

That constant is also a reason to join the two branches for n equal to 0 and 1. They differ only in the localization tag, so I choose the tag first and start the sequence once. The values of n and the texts stay the same, and the branch for 14 and 39 follows as before.

For a hide by the program I stop the sequence and hide the group immediately. A fade would be wrong there, because a caller such as the export may use the very next frame. Stopping the sequence alone is not enough either: the coroutine deactivates the group only after its loop, and a stopped coroutine never gets that far. The group would stay active with a frozen alpha. A small helper therefore sets alpha to 0 and deactivates the group, and the fade uses it at its end too. This is the same state a completed hint leaves behind, because the cosine gives 0 at p equal to 1.

Both places act only if the group exists and the named sequence is running. Without a group, AnimateFullscreenTextMessage returns at once, so there is nothing to take away. Without a running sequence, the group is not touched. This matters for the first ToggleUI(true, false) at the end of the intro, when there is normally no hint. Repeated calls with true during a fade restart it from the current alpha at the same rate, so the hint can only get fainter.

A user request during the intro still returns at the top of ToggleUI, before any of this, so it neither shows nor removes a hint. The stored counter is read and incremented exactly as now. A hint that was cut short still counts as shown. Showing it again would be a different decision, and it would change what the saved number means.

As a worked example, take a return after five seconds, when p is 0.5 and alpha is 1, with frames of 0.1 seconds. Today alpha is still 0.5 two and a half seconds later, and the group is deactivated only after five seconds. With the fade, its first step runs inside ToggleUI and brings alpha to 0.8, and the following frames give 0.6, 0.4 and 0.2 before it reaches 0. Rounding may cost one further frame, so a test should allow some margin instead of pinning the exact frame.

A test should hide the interface as the user, run some frames, show it again, and check that alpha never rises from then on and that the group is inactive within a second. Another should check that ToggleUI(false, false) deactivates the group before the call returns. A third should hide, show and hide again during the fade and expect the second text to play through. Finally, a hint left alone should still be active shortly before ten seconds and inactive shortly after, since its curve and rate do not change.

@@ -1,7 +1,9 @@
 /*
  * Switches the whole interface on and off and sees that panels give way to one another. ToggleUI
  * is the central switch: hiding closes the panels one by one and, when the user asked for it,
- * advances a stored counter that decides whether a hint or the rating panel appears.
+ * advances a stored counter that decides whether a hint or the rating panel appears. A hint does not
+ * outlast its occasion: it fades when the interface returns and is dropped when the program itself
+ * hides the interface.
  * KeepSlidersClearOfPanels hides the visualizer's customization canvas while a panel is open. Both
  * share _SlidersAsideForPanel, which records whether the canvas is hidden on a panel's account.
  */
@@ -25,6 +27,38 @@
 
 namespace auralume {
 
+namespace {
+
+// Shared by the full-screen hint and by the fade that takes it away. Starting a sequence stops the
+// running one of the same name, so the two never write the group's alpha side by side.
+constexpr const char* kFullscreenMessageSequence = "AnimateFullscreenTextMessage";
+
+// Alpha lost per second while a hint leaves: a fully visible one is gone in half a second, a
+// fainter one sooner.
+constexpr float kFullscreenMessageLeaveRate = 2.0f;
+
+// Puts the group into the state in which a hint that ran to its end leaves it. Needed wherever a
+// hint is cut short, as a stopped coroutine doesn't reach its own clean-up.
+void HideFullscreenMessage(engine::ui::CanvasGroup& pGroup) {
+    pGroup.alpha = 0.0f;
+    pGroup.gameObject().SetActive(false);
+}
+
+// Fades the hint out from whatever alpha it has now, so that one which had only begun to appear
+// doesn't flash up first. The scale stays as it is; the next hint sets its own.
+engine::Sequence LeaveFullscreenMessage(engine::ui::CanvasGroup& pGroup, engine::Scene& pScene) {
+    float alpha = pGroup.alpha;
+    while (true) {
+        alpha = std::max(alpha - kFullscreenMessageLeaveRate * pScene.time().deltaTime, 0.0f);
+        pGroup.alpha = alpha;
+        if (alpha <= 0.0f) break;
+        co_await engine::NextFrame{};
+    }
+    HideFullscreenMessage(pGroup);
+}
+
+}  // namespace
+
 // A missing panel counts as hidden.
 bool MainController::IsInterfaceVisible() const {
     return _Panel_UI && _Panel_UI->activeSelf();
@@ -36,6 +70,8 @@
 
 // pUserInput marks a request made by the user: it is ignored during the intro, and only such
 // requests count towards the hints. Calls with false go through even during the intro.
+// A hint that is still running fades out when the interface is shown, and disappears at once when
+// the interface is hidden without user input.
 void MainController::ToggleUI(bool pShow, bool pUserInput) {
     if (pUserInput && _IsShowingIntro) return;
     // The next line sets the canvas directly, so the flag must start afresh. A stale true with a
@@ -51,6 +87,11 @@
             StartSequence(
                 AnimateCanvasGroup(_Panel_UI, engine::Vec3(0.8f), engine::Vec3(1.0f), 1.0f));
         StartSequence("FadeSampleSongDisplay", FadeSampleSongDisplay(false));
+        // The hint is about full-screen mode, so it leaves together with the caption. Hiding again
+        // during the fade either starts the next hint in its place or lets the fade finish.
+        if (_FullScreenMessageGroup && IsSequenceRunning(kFullscreenMessageSequence))
+            StartSequence(kFullscreenMessageSequence,
+                          LeaveFullscreenMessage(*_FullScreenMessageGroup, scene()));
         return;
     }
     panels::SetActive(_MP3LoadingText, false);
@@ -63,19 +104,24 @@
     panels::SetActive(_ScrollView_Presets, false);
     UpdateGradientEditColorButtons(0);
 
+    // Hints answer a hide by the user. Any other caller, such as the video export, may use the very
+    // next frame, so a hint left from before goes at once instead of fading.
+    if (!pUserInput && _FullScreenMessageGroup && IsSequenceRunning(kFullscreenMessageSequence)) {
+        StopSequence(kFullscreenMessageSequence);
+        HideFullscreenMessage(*_FullScreenMessageGroup);
+    }
+
     if (pUserInput) {
         // Read before the increment, so n is the number of earlier user hides: the first two show
         // the swipe hints, the 15th and 40th the rating panel.
         const int n = settings().FullscreenToggled();
         settings().IncrementFullscreenToggled();
-        if (n == 0) {
-            StartSequence("AnimateFullscreenTextMessage",
-                          AnimateFullscreenTextMessage(
-                              Localization::GetString(L_TAG::L_TAG_SWIPE_LEFT_RIGHT)));
-        } else if (n == 1) {
-            StartSequence(
-                "AnimateFullscreenTextMessage",
-                AnimateFullscreenTextMessage(Localization::GetString(L_TAG::L_TAG_SWIPE_UP_DOWN)));
+        if (n == 0 || n == 1) {
+            const L_TAG hint =
+                n == 0 ? L_TAG::L_TAG_SWIPE_LEFT_RIGHT : L_TAG::L_TAG_SWIPE_UP_DOWN;
+            // Also replaces the fade of an earlier hint, should that still be running.
+            StartSequence(kFullscreenMessageSequence,
+                          AnimateFullscreenTextMessage(Localization::GetString(hint)));
         } else if (n == 14 || n == 39) {
             services().platform.usage.Send("give rating popup");
             if (_Panel_GiveRating) {
@@ -99,6 +145,8 @@
 
 // The message is taken by value so that the coroutine owns its text and doesn't depend on the
 // caller's string across the waits.
+// ToggleUI may stop this sequence at any of its waits. The lines after the loop don't run then, so
+// whatever they clean up has to be done by HideFullscreenMessage as well.
 engine::Sequence MainController::AnimateFullscreenTextMessage(std::string pMessage) {
     if (!_FullScreenMessageGroup) co_return;
     if (_FullScreenMessageText) _FullScreenMessageText->text = pMessage;
@@ -106,7 +154,8 @@
     group.SetActive(true);
     float p = 0.0f;
     while (true) {
-        // A gain of 0.1 per second makes the message last ten seconds.
+        // A gain of 0.1 per second makes the message last ten seconds, unless ToggleUI ends it
+        // sooner.
         p = std::min(p + 0.1f * scene().time().deltaTime, 1.0f);
         const float pi = std::numbers::pi_v<float>;
         // Alpha follows one full cosine wave: 0 at the start, 0.5 at p = 0.25, 1 halfway and 0 at
